When the archive file cannot be opened, or a read fails while it is being hashed, the check still compares the missing values with the manifest. It then claims that an unopened archive has 0 bytes, and that the launcher would refuse the archive over a SHA-256 printed as empty text. Both claims are untrue and draw attention away from the read failure. The check should compare only what was really taken from the file, and print a note naming each of the two manifest values it could not compare. An archive that was hashed, including an empty one, must still be compared as today.

check_archive_against_manifest takes the fields of an ArchiveReport at face value. It compares size.value with report.size and expected.toLower() with report.sha256, and neither comparison asks whether the field was ever filled. The struct starts with a size of 0 and an empty digest, so a report that came back early looks like a report about an archive with 0 bytes and a blank SHA-256.

The early return is easy to reach. In inspect_archive, report.size is assigned only after the branch that reports an open failure and returns, and report.sha256 is assigned after that. An archive without read permission therefore yields a report with nothing but error text. A read that fails during hashing should leave the size in place and the digest empty, because the digest is probably stored only once hashing has finished.

Take a manifest whose update_size_bytes is 1048576 and whose update_checksum_sha256 is set, beside an archive that cannot be opened. Today the size comparison sees 1048576 against 0 and warns that the archive has 0 bytes and that download progress would be wrong. The checksum comparison sees the expected digest against an empty string and reports an error with a gap where the digest belongs, adding that the launcher would refuse the archive. Neither statement was established, since no byte was read.

With the new lines, the same input gives two notes. One says that update_size_bytes was not compared because the archive's size could not be taken from the file, and the other says the same of update_checksum_sha256 and the SHA-256. The failure itself still comes from report.error, which the function looks at first. The outcome of the check should therefore stay a failure, now for the one reason that is true.

The second example is a file of 1048576 bytes that opens but fails partway through hashing. The size was set before the first byte was read, so comparing it with update_size_bytes remains legitimate and that finding does not change. Only the checksum has nothing to stand on, and it becomes a note instead of a mismatch. This is why I need two separate questions, one for the size and one for the digest, and not a single test for a non-empty error text.

Testing report.error would be the shortest solution, but it would throw away useful results. The comment above check_archive_against_manifest states the intent that an archive which failed the walk is still compared by size and checksum, so that one run can show several problems. A truncated ZIP is the typical case: it opens and hashes without trouble, the walk breaks off, and the wrong size and digest are what the publisher needs to see. Those comparisons have to survive.

The cleanest representation would be an optional size and digest in ArchiveReport, but that struct is declared in the header and other code of the tool uses it. Setting the size to -1 on an open failure would avoid a new type, yet another reader of the report might do arithmetic with it. The existing values already carry enough information, so I derive the answer from them in two small functions inside the anonymous namespace and leave the report as it is.

An empty digest means that no digest was taken, because SHA-256 always yields text, even for zero bytes. The size is harder, since 0 is also the true size of an empty file. Such a file has a digest once it has been hashed, so a size of 0 counts as unknown only when the digest is missing too. An empty archive that was hashed therefore still gets the warning that it has 0 bytes, and its digest is still compared.

One caller passes in a digest that it already has, and an open failure drops that digest from the report. I considered storing it before the file is opened, so that the checksum could still be judged. That would put a digest next to a size of 0 for a file that was never opened, which is exactly the combination that now identifies an empty file. I prefer to keep the fields unambiguous, and the open failure is what the publisher has to resolve first anyway.

I choose a note over silence because a missing line could be taken for a match. I choose it over a warning because the manifest value is not suspect. Both lines share one wording through a helper that takes the manifest key and the name of the quantity. The existing conditions still decide whether there is anything to compare, so an update_size_bytes of 0 or an absent one produces no note. Notes are passed over when only problems are printed, which suits a line that accuses nothing.

Several comments need to follow. The overview at the top says that the report must be complete before it is compared, which no longer describes the arrangement. The comment on inspect_archive covers only a walk that breaks off, so it should list what each kind of failure leaves behind, because the two new functions depend on that. The assignment of report.size also deserves a remark, since its position after the open and ahead of the hashing now carries meaning.

A test should build reports by hand and compare them with a manifest that has both keys. With size 0 and no digest it expects two notes and neither the size warning nor the checksum error. With a size but no digest it expects the usual size finding and one note. With size 0 and a digest it expects the warning about 0 bytes, and with a walk error next to both values it expects both comparisons to be made. A call to inspect_archive on a missing path should confirm that the size is 0 and the digest is empty, even when a digest was passed in.

@@ -19,8 +19,9 @@
 // Holds the reporting and archive inspection that the commands share. inspect_archive hashes a
 // file unless the digest is already known, then runs the release walk with a ListingSink that
 // fills an ArchiveReport. check_archive_against_manifest turns that report and the manifest into
-// Findings, which Findings::print writes out. The report must therefore be complete before it is
-// compared, and its error text has to be looked at before its lists are relied on.
+// Findings, which Findings::print writes out. When the file could not be read, the report lacks its
+// digest and perhaps its size: the comparison then notes what it passed over and does not judge the
+// unset field. The error text has to be looked at before the report's lists are relied on.
 void print_error(const QString& message)
 {
     const QByteArray line = "vorlan-publish: error: " + message.toUtf8() + '\n';
@@ -75,6 +76,28 @@
 
 namespace {
 
+// False when the file could not be opened or hashed to its end. Even an empty file has a digest, so
+// empty text can only mean that none was taken.
+bool digest_was_taken(const ArchiveReport& report)
+{
+    return !report.sha256.isEmpty();
+}
+
+// False when the file could not be opened. A size of 0 alone does not tell: an empty file has it
+// too, but that one also has a digest once it was hashed.
+bool size_was_taken(const ArchiveReport& report)
+{
+    return report.size != 0 || digest_was_taken(report);
+}
+
+// The line for a manifest key with nothing to compare it with. Only a note, as the manifest's value
+// is not at fault; without the line, the silence could be taken for a match.
+void note_not_compared(Findings& findings, const QString& key, const QString& quantity)
+{
+    findings.note(QStringLiteral("%1 was not compared: the archive's %2 could not be taken from the file")
+                      .arg(key, quantity));
+}
+
 // Reads every member through, as the extraction does, and notes where each lands; writes nothing.
 class ListingSink : public release::MemberSink {
 public:
@@ -117,8 +140,13 @@
 
 }  // namespace
 
-// Failures are told in `error`, not thrown. If the walk breaks off, the size, the digest and the
-// members seen so far stay in the report.
+// Failures are told in `error`, not thrown. What else the report holds depends on how far the
+// reading came:
+// - the file could not be opened: nothing; the size stays 0 and the digest empty, even when the
+//   caller passed a digest;
+// - a read failed while hashing: the size, but no digest;
+// - the walk broke off: the size, the digest and the members seen so far.
+// size_was_taken and digest_was_taken rest on this.
 ArchiveReport inspect_archive(const QString& path, const QString& sha256)
 {
     ArchiveReport report;
@@ -127,6 +155,8 @@
         report.error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return report;
     }
+    // Set once the file is open and before any byte is read, so that a read failure further down
+    // still leaves a size to compare.
     report.size = file.size();
     report.sha256 = sha256;
     if (report.sha256.isEmpty()) {
@@ -153,7 +183,8 @@
 }
 
 // An archive that failed the walk is still compared by size and checksum, so one run can show
-// several problems.
+// several problems. A size or checksum that could not be taken from the file is not compared: the
+// error finding says what went wrong with the file, and a note names the manifest key passed over.
 void check_archive_against_manifest(const Manifest& manifest, const ArchiveReport& report, Findings& findings)
 {
     if (!report.error.isEmpty())
@@ -169,7 +200,10 @@
     const release::SizeField size = release::size_field(manifest, "update_size_bytes");
     // Zero is treated like an absent size: nothing to compare, no finding.
     if (size.state == release::FieldState::Value && size.value != 0) {
-        if (size.value != report.size)
+        // The 0 of a file that was never opened is no size, so it must not be reported as one.
+        if (!size_was_taken(report))
+            note_not_compared(findings, QStringLiteral("update_size_bytes"), QStringLiteral("size"));
+        else if (size.value != report.size)
             findings.warning(QStringLiteral("update_size_bytes is %1 but the archive has %2 bytes: download progress "
                                             "would be wrong")
                                  .arg(size.value)
@@ -183,7 +217,11 @@
         const QString expected = *checksum;
         // Lowers just the manifest's side, so upper-case hex there is accepted while report.sha256
         // must already be lower case.
-        if (expected.toLower() != report.sha256)
+        // An empty digest would differ from every expected one, and the finding would then foretell
+        // a refusal by the launcher that nothing here has shown.
+        if (!digest_was_taken(report))
+            note_not_compared(findings, QStringLiteral("update_checksum_sha256"), QStringLiteral("SHA-256"));
+        else if (expected.toLower() != report.sha256)
             findings.error(QStringLiteral("the archive's SHA-256 is %1, not update_checksum_sha256: the launcher would "
                                           "refuse it with \"%2\"")
                                .arg(report.sha256, release::message_text(release::Message::VerificationFailed)));
